The term tests try terms of every width from 0 to 16 positions only for the texts in the list and diff styles. Line terms, their complement texts and containment are not part of that repeated check, so a mistake that shows only in wider terms could pass unnoticed. Please check these three at each of those widths as well, on seeded random input. The expected results should be worked out independently of the functions under test. The existing text check must keep its present terms, and the current hand-written cases should stay.

The opening comment of the test file says how the checks are divided: terms are mostly written as short strings through T, and one test repeats the text checks on random terms, with At as the reference. That repeated test is TextsOfEveryWidth, which ends by counting 17 widths, two styles and 200 terms each. Nothing in that description extends the repetition to line terms, complement texts or containment.

This matters because T encourages narrow terms. The last containment case compares "10x" with "1x1", which occupies three positions. An IsContainedIn that looked only at the low eight bits of care and value would give the right answer for that pair and still be wrong for a literal at position 12. Width is a real source of mistakes in this code, because the header packs a term into bit masks and WriteText handles positions from 8 on in a separate step.

For line terms, the natural reference is the index itself. The declaration of LineTerm says that position 0 is the most significant of the count lowest bits, so position p must hold bit n - 1 - p of the index. I compute that bit in the test and compare it with At. I also require LiteralCount to equal n, because a line term holds a literal at every position and none beyond them. I mask the random index to n bits, so the test does not depend on how LineTerm treats higher bits.

The complement text comes out of the same loop: each expected bit adds the opposite digit to a string, which is then compared with ComplementText. Take width 9 and index 5. The line term reads 000000101, so the expected complement is 111111010. Today the random check never reaches this input, since it compares only the output of ToText, AppendText and WriteText. With the new test, a reversed bit order fails on At, and a wrong digit in the complement fails on the string.

Containment needs more thought about the input. If I drew two independent terms, the first would be contained only when each of its positions is absent or agrees with the second. With the existing draw that has a chance of five in nine per position, so at width 16 nearly every pair would be a plain negative. A test like that would say almost nothing about the positive answer for wide terms.

I therefore derive the second term from the first. Starting from a random outer term, I drop each literal with an even chance to get shorter. By construction shorter is contained in outer. The reverse holds only when nothing was dropped, which is exactly when the two terms are equal, so I compare the reverse answer with outer == shorter. That also covers width 0, where both terms are empty and each contains the other.

Those two checks exercise the presence of literals, but not their values. For that I take each literal left in shorter, flip it in a copy, and require that the copy is no longer contained in outer. For example, if outer is "10x" and shorter is "1xx", the first check expects true, the reverse expects false, and the flipped term "0xx" must be rejected. Because only one literal changes at a time, a value comparison that skips some position is caught when a literal at that position is flipped. A loop over At would also have been a valid reference, but it would repeat the definition without solving the shortage of contained pairs.

The containment test needs the same kind of random term that TextsOfEveryWidth builds inline, so I move that draw into a small helper, RandomTerm, which takes the generator and the width. Copying the loop would be the alternative, but then the two tests could drift apart in how often a position is absent. The helper calls the generator in the same order as the inline loop. The text test keeps its seed of 7, so it goes on checking the same terms, and its count of rounds is unaffected.

Each new test has its own fixed seed, so a failure can be repeated, and 200 rounds per width matches what the text test does for each style. I stream the width into the assertions that do not already show it, because the width is the first thing someone would want to know after a failure. I use ASSERT rather than EXPECT inside the loops, as the text test does, so that one fault does not print hundreds of messages.

The opening comment would become false with these additions, since it speaks of one repeated test and one reference. I reword it to describe the tests named OfEveryWidth and what each of them compares against. The hand-written containment cases stay, because they are easier to read as an explanation of which term is the contained one. The new checks rest only on behaviour the header documents, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the three-valued terms (1, 0 or absent at a position) and the texts made from terms and
  * function sets. Terms are mostly written as short strings through T, then compared whole,
- * position by position with At, or as text in the list and diff styles. One test repeats the text
- * checks on random terms, with At as the reference.
+ * position by position with At, or as text in the list and diff styles. The tests named
+ * OfEveryWidth repeat the checks on random terms of 0 to 16 positions. Their references are At for
+ * the texts, the bits of the index for line terms, and terms derived from one another for
+ * containment.
  */
 #include "workspace/term.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using support::T;  // "1x0" / "1-0" style
+
+// A term over n positions; each is absent in about one draw of three, otherwise 0 or 1.
+Term RandomTerm(std::mt19937& rng, int n) {
+  Term t;
+  for (int p = 0; p < n; ++p)
+    t.Set(p, static_cast<int>(rng() % 3 == 2 ? kAbsent : rng() % 2));
+  return t;
+}
 
 TEST(Term, PositionsAndLiteralCount) {
   Term t = T("1x0");  // x3 = 1, x1 = 0, x2 absent
@@ -49,9 +59,7 @@
   for (int n = 0; n <= kMaxVars; ++n)
     for (const TermStyle style : {TermStyle::kDiff, TermStyle::kList})
       for (int i = 0; i < 200; ++i) {
-        Term t;
-        for (int p = 0; p < n; ++p)
-          t.Set(p, static_cast<int>(rng() % 3 == 2 ? kAbsent : rng() % 2));
+        const Term t = RandomTerm(rng, n);
         std::string want;
         for (int p = 0; p < n; ++p)
           want += t.At(p) == kAbsent ? (style == TermStyle::kDiff ? '-' : 'x')
@@ -72,6 +80,25 @@
   EXPECT_EQ(terms, 17 * 2 * 200);
 }
 
+// Every width, on seeded random line indices: position p holds bit n - 1 - p of the index, and
+// the complement text shows the opposite digit there.
+TEST(Term, LineTermsOfEveryWidth) {
+  std::mt19937 rng(8);
+  for (int n = 0; n <= kMaxVars; ++n)
+    for (int i = 0; i < 200; ++i) {
+      const unsigned index = static_cast<unsigned>(rng()) & ((1u << n) - 1u);
+      const Term line = LineTerm(index, n);
+      ASSERT_EQ(LiteralCount(line), n);
+      std::string complement;
+      for (int p = 0; p < n; ++p) {
+        const int bit = static_cast<int>(index >> (n - 1 - p) & 1u);
+        ASSERT_EQ(line.At(p), bit) << n;
+        complement += bit == 1 ? '0' : '1';
+      }
+      ASSERT_EQ(ComplementText(line, n), complement) << n;
+    }
+}
+
 TEST(Term, Containment) {
   // Containment is about literals: those of the first term must all occur in the second, so the
   // shorter term is the contained one.
@@ -80,6 +107,28 @@
   EXPECT_TRUE(IsContainedIn(T("1x0"), T("1x0")));
   EXPECT_FALSE(IsContainedIn(T("1xx"), T("0xx")));
   EXPECT_FALSE(IsContainedIn(T("10x"), T("1x1")));
+}
+
+// Every width, on seeded random terms. Two independent wide terms are hardly ever contained in
+// one another, so the inner term is the outer one with some literals dropped.
+TEST(Term, ContainmentOfEveryWidth) {
+  std::mt19937 rng(9);
+  for (int n = 0; n <= kMaxVars; ++n)
+    for (int i = 0; i < 200; ++i) {
+      const Term outer = RandomTerm(rng, n);
+      Term shorter = outer;
+      for (int p = 0; p < n; ++p)
+        if (rng() % 2 == 0) shorter.Set(p, kAbsent);
+      ASSERT_TRUE(IsContainedIn(shorter, outer)) << n;
+      ASSERT_EQ(IsContainedIn(outer, shorter), outer == shorter) << n;
+      // One literal with the opposite value is enough to end the containment.
+      for (int p = 0; p < n; ++p) {
+        if (shorter.At(p) == kAbsent) continue;
+        Term flipped = shorter;
+        flipped.Set(p, 1 - shorter.At(p));
+        ASSERT_FALSE(IsContainedIn(flipped, outer)) << n;
+      }
+    }
 }
 
 TEST(FunctionList, IncreasingWithoutSeparator) {
